A NaN sample in the decoded sound can blank out good audio around it in the waveform. If a level-0 bucket opens with NaN in the first channel, the whole bucket is drawn as silence. Elsewhere in a bucket, NaN in a frame's first channel hides that frame's other channels. The same NaN in another position does no harm. Peaks should come from the samples that are numbers, wherever a NaN falls, including in the ragged bucket at the end. A bucket with only NaN should stay silent, and sound without NaN must give exactly the same peaks as today.

PeakBuilder::add folds in two steps. For each frame it sets lo and hi from frame[0] and widens them with the remaining channels. It then either copies that pair into m_lo and m_hi, when m_count is 0, or widens the existing bounds with it. Both steps take their starting value from a real sample, and neither asks whether that sample is a number.

That matters because of how std::min and std::max treat NaN. Each returns its first argument when its comparison is false, and every ordered comparison with NaN is false. In std::min(m_lo, lo), a NaN in lo is therefore dropped and m_lo survives. If m_lo itself is NaN, however, it is always the value returned, and no later sample can replace it. The result depends on where the NaN sits.

Take a mono bucket of 64 frames in which the first sample is NaN and the other 63 are 0.5. With m_count at 0, m_lo and m_hi both become NaN and stay NaN until the bucket closes. quantize then turns each into 0, so the pushed peak is {0, 0}. If the NaN is moved to frame 10, the present code gives {16383, 16384}, which is the right band for 0.5. The same set of samples gives silence in one order and sound in the other.

The channel fold has the same weakness on a smaller scale. Suppose a stereo bucket is 0.25 everywhere, except that frame 10 holds NaN on the first channel and -0.8 on the second. lo starts as NaN, so -0.8 never gets in, and the whole frame is then ignored when it meets m_lo. The peak comes out as {8191, 8192}, and the dip to -0.8 is lost. With the two channels of frame 10 swapped, the dip would be kept.

The policy I want is the one the code already follows when the NaN is in a harmless place: leave it out and use the rest. Counting NaN as 0 would be the other candidate, and quantize may seem to suggest it. But that would pull the band of the 0.5 bucket down to zero, inventing a value that the sound never has. It would also change the results for buckets that come out right today.

Repairing this inside quantize is not possible. By the time m_lo and m_hi reach it, the 63 good samples have already been discarded. The fix has to be where samples are folded, and the simplest one is to stop taking the starting value from a sample. If the lower bound starts at positive infinity and the upper bound at negative infinity, the first number sets both, and std::min and std::max skip any NaN without a separate test.

I put this in a small struct, SampleBand, beside merged, so that the starting bounds and the argument order are stated once. The order is essential: std::min(lo, v) keeps lo when v is NaN, whereas std::min(v, lo) would return the NaN. The two calls look interchangeable to a reader, so a comment has to say that they are not. An explicit NaN check per sample would also work, but it would add a branch to the innermost loop for nothing.

With neutral starting bounds, the separate fold per frame has no purpose left. The minimum over a bucket is the same whether I group by frame first or read all samples in a row, because the channels end up in one band anyway. So add can work in runs: it takes as many frames as fit in the current bucket or remain in the batch, and passes run * m_channels consecutive samples to the band. This removes both places that take their start from a sample, not just one of them.

Buckets that span several add calls still have to work, since a batch need not be a multiple of kBaseBucket. m_lo, m_hi and m_count remain the carried state. When m_count is 0 the band starts fresh, and otherwise it resumes from the two members. A batch that contributes only NaN to a bucket with no number in it yet leaves m_lo at positive infinity and m_hi at negative infinity. That is a valid state to resume from, so numbers arriving in the next batch are still picked up.

A bucket that closes with no number in it needs its own answer. Its bounds are still inverted, and quantizing them directly would give a minimum of 32767 and a maximum of -32767. A Peak has only min and max, so it cannot record that a bucket is unknown. I return a default Peak, which is {0, 0}, and that is also what such a bucket gives today, because NaN quantizes to 0.

Infinite samples must not be mistaken for an empty bucket. If every sample is positive infinity, lo and hi are both positive infinity, so the test lo > hi is false and the peak is clamped to 32767 on both sides, as it is now. The same holds for negative infinity, with -32767. Only a band that has taken in no number at all has lo above hi, so the strict comparison is the right one.

finish has the same push for a ragged bucket when m_count is above 0, and it must use the same conversion. Otherwise a sound whose ragged bucket holds only NaN frames would send inverted infinite bounds through quantizeDown and quantizeUp and draw a nonsense peak. The NaN check in quantize stays, because quantizeDown and quantizeUp can be called directly. Its comment should say that it serves such callers, since the builder no longer passes NaN to it.

For the two examples, the new code gives {16383, 16384} for the mono bucket wherever its NaN falls. It gives {-26214, 8192} for the stereo bucket, because -0.8 * 32767 is about -26213.6 and the minimum rounds down. Sound without NaN gets identical peaks, since only the grouping of the comparisons differs. The drawn waveform and any newly saved peaks therefore differ only for sounds that contain NaN. Peaks saved earlier for such a sound probably keep their old values until they are built again, which I accept.

A test should place one NaN at the start of a bucket, in the middle and at the end, and expect the same peak each time. It should do the same for each channel of a stereo frame whose other channel holds the extreme value. Further cases are a bucket of nothing but NaN, a ragged tail that opens with NaN, and a bucket split over two add calls with only NaN in the first. Finally, feeding ordinary samples in batches of different sizes should give equal levels, which guards the new run arithmetic.

@@ -4,6 +4,8 @@
  * little-endian binary form. PeakBuilder folds the channels of each frame, closes a level-0 bucket
  * every kBaseBucket frames and carries each closed peak up through per-level accumulators, queuing
  * it in a pending delta that take() hands over. finish() closes the ragged buckets at the end.
+ * A NaN sample is left out of its bucket wherever it falls, so the numbers around it still show;
+ * a bucket holding nothing but NaN counts as silence.
  * Peaks::append concatenates each level, so deltas must be appended in the order take() produced
  * them.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace waveform {
 namespace {
@@ -25,13 +28,41 @@
 // The union of two bands.
 Peak merged(Peak a, Peak b) { return {std::min(a.min, b.min), std::max(a.max, b.max)}; }
 
+// The bounds of a bucket's samples while it fills. They start inverted, so the first number sets
+// both of them and no sample has to serve as the starting value.
+struct SampleBand {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    // std::min and std::max return their first argument when the comparison is false, as it is
+    // for any NaN. So the bound must come first: the other way round a NaN would replace it.
+    void add(float v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // Still inverted: no sample was a number. Infinite samples leave lo == hi at worst, so they
+    // do not count as empty.
+    bool empty() const { return lo > hi; }
+};
+
+// The peak of a closed bucket. A Peak cannot say "unknown", so a bucket without any number
+// becomes silence.
+Peak closedPeak(const SampleBand& band)
+{
+    if (band.empty()) return Peak{};
+    return {quantizeDown(band.lo), quantizeUp(band.hi)};
+}
+
 } // namespace
 
 namespace {
 // Outwards, but a value on the 1/32767 grid stays on its step whatever float rounding did.
 qint16 quantize(float v, double (*outwards)(double))
 {
-    // NaN compares unequal to itself, so it becomes 0 before clamp and round see it.
+    // NaN compares unequal to itself, so it becomes 0 before clamp and round see it. This is for
+    // direct callers: PeakBuilder leaves NaN samples out before it quantizes.
     if (!(v == v)) return 0;  // NaN
     const double q = std::clamp(double(v) * 32767.0, -32767.0, 32767.0);
     const double nearest = std::round(q);
@@ -177,24 +208,24 @@
 
 void PeakBuilder::add(const float* interleaved, qint64 frames)
 {
-    for (qint64 f = 0; f < frames; ++f) {
-        const float* frame = interleaved + f * m_channels;
-        float lo = frame[0], hi = frame[0];
-        for (int c = 1; c < m_channels; ++c) {
-            lo = std::min(lo, frame[c]);
-            hi = std::max(hi, frame[c]);
-        }
-        // A fresh bucket starts from this frame, not from the last bucket's bounds.
-        if (m_count == 0) {
-            m_lo = lo;
-            m_hi = hi;
-        } else {
-            m_lo = std::min(m_lo, lo);
-            m_hi = std::max(m_hi, hi);
-        }
-        // A partial bucket carries over into the next add call.
-        if (++m_count == kBaseBucket) {
-            push(0, {quantizeDown(m_lo), quantizeUp(m_hi)});
+    qint64 done = 0;
+    while (done < frames) {
+        // A fresh bucket starts from an empty band, not from the last bucket's bounds.
+        SampleBand band;
+        if (m_count > 0) band = {m_lo, m_hi};
+        // Up to the end of the bucket or of the batch, whichever comes first.
+        const qint64 run = std::min<qint64>(frames - done, kBaseBucket - m_count);
+        // All channels share one band, so the run is read as a plain row of samples.
+        const float* sample = interleaved + done * m_channels;
+        const float* const end = sample + run * m_channels;
+        for (; sample != end; ++sample) band.add(*sample);
+        // A partial bucket carries over into the next add call, even if it is all NaN so far.
+        m_lo = band.lo;
+        m_hi = band.hi;
+        m_count += int(run);
+        done += run;
+        if (m_count == kBaseBucket) {
+            push(0, closedPeak(band));
             m_count = 0;
         }
     }
@@ -236,7 +267,7 @@
     // The ragged level-0 bucket is pushed first, so it is counted and carried upward before the
     // levels above are flushed from the bottom up.
     if (m_count > 0) {
-        push(0, {quantizeDown(m_lo), quantizeUp(m_hi)});
+        push(0, closedPeak({m_lo, m_hi}));
         m_count = 0;
     }
     // A level exists while the one below it has more than one peak.
